Saving a calendar notices too late that it cannot succeed. The size limit is only compared with the file between objects, so one object with very large data is written out whole, far past the limit, before the save is refused. A failed write, such as on a full disk, is noticed only after every remaining object has been processed.

The save should give up soon after either happens, and the file being written should never grow past the limit. The error texts, the stores that are accepted and the bytes of a successful save must stay as they are.

The object loop in `writeObjects` starts each round with `file.pos() > largest`, and the same comparison stands once more after `writeEndDocument()`. Between two of those comparisons a whole object goes out: its start tag, its attributes and its relationships. So the limit is really "the limit plus whatever the last object weighs", and nothing bounds that last part while it is being written.

The other failure is a write the file does not take. `xml.hasError()` is read in one place only, the final `return !xml.hasError()`. If the disk fills up while the tenth object is written, the loop still visits every later object, asks it for its saved values and builds their text, and only then answers false. The answer is right, but for a large calendar it comes after a lot of useless work, and the user waits for it.

An example for the limit: take `largest` as 1,048,576 bytes, a file that stands at about 2,000 bytes, and an object with one data value of 3,000,000 bytes that has no earlier value to be written as edits of. Today the comparison passes at 2,000, `writeData` turns the whole value into 4,000,000 base64 characters, and all of them go to the file. The next comparison then finds more than 4,000,000 and refuses. The save has put almost four times the permitted size on the disk only to throw it away.

The simplest repair would be to repeat the `file.pos()` comparison after each attribute. That narrows the overrun to one value, but in the example one value is the whole problem. The limit has to be applied where the bytes pass, and the code already has such a point: the `WholeWrite::Device` that stands between the XML writer and the file. Its `writeData` is virtual, so a small subclass in this file can refuse what does not fit.

I call it `LimitedDevice`. It compares the length of each write with `m_largest - m_file.pos()` and refuses the write when the length is greater. A write that ends exactly at `largest` is still accepted, which matches the present `>` comparison. Because the position only grows while the document is written, the set of stores that are refused stays the same; only the moment of refusal moves forward.

A refusal has to stick. The XML writer may pass a long text to its device in several parts, and a short part after a refused one could still fit and land in the file behind a gap. So once the limit has stopped a write, every later write is refused too. I do the same after a write the file itself failed. Otherwise a later part of the same text could touch the file again and disturb its `errorString()`, or run into the limit and make a full disk look like an oversized calendar.

That leads to the message. The size text keeps its wording and now stands once, in the `giveUp` lambda, which sets `reason` only when `isOverLimit()` is true. For a failed write `reason` stays empty, as it does today. `XmlStoreWriter::write` already falls back to the file's `errorString()` when it gets an empty reason, so the system's own explanation still reaches the user.

With the device refusing, `xml.hasError()` covers both failures, and the loop can ask that one question. I ask it at the start of each object, after each attribute and after each relationship element. The check per attribute matters because an object can hold several large values, and after the first failure there is no point in encoding the others. The checks are cheap next to building the text of a value.

One large data value still needs attention. `writeData` makes the base64 of the whole value and a `QString` of that before the device sees a single character. For the 3,000,000 byte value that is 4,000,000 characters held in two forms, most of them for nothing if the limit is near. So I write data in pieces of 49,152 bytes and stop between pieces once the writer has an error.

The piece size is a multiple of three for a reason. Base64 turns three bytes into four characters and pads only an incomplete last group, so pieces made of whole groups join into exactly the text that the whole value gives. Each full piece is 65,536 characters. With a size that is not a multiple of three, padding would appear in the middle of the element and the stored form would change, which must not happen.

In the example, fifteen pieces bring the file to about 985,040 bytes. The sixteenth would end at about 1,050,576, so a write within it is refused, and the remaining 46 of the 62 pieces are not encoded at all. The file stays at or below 1,048,576 bytes, and the error is the same sentence about the calendar being larger than 1 MiB.

There is a small trap in the empty case. A value written as edits may consist of copies alone, and then `edits->given` is empty. Today `writeCharacters` is still called with an empty string, which probably decides whether the writer closes the start tag or emits the short form of an empty element. A plain `while` loop would skip that call. I therefore use `do ... while`, so an empty array makes one call, just as now, and a successful save keeps its bytes.

I considered checking inside the member loop of a to-many relationship as well, but gathering ids is light work and the limit on the file holds anyway, so the check after the element is enough. Strings likewise go to the writer as one text; the device still stops them at the limit. Nothing outside this code has to change: `write` and `writeObjects` keep their signatures, and `FolderSaveFile` drops its hidden file when it is not committed, as before.

Tests should pin the boundary and the bytes. Saving a store once gives its size; saving it again with `largest` equal to that size must succeed with identical content, and with one byte less it must fail with the size text and leave the existing file in place. A data value longer than 49,152 bytes, with a length that is not a multiple of three, should read back unchanged. A value that is a pure copy of part of the one before it covers the empty piece. The failed write is harder to provoke, but a process file size limit would probably do it, and the message should then be the system's reason.

@@ -31,6 +31,61 @@
     return attribute.type == AttributeType::Data && value.isValid() && !value.toByteArray().isEmpty();
 }
 
+// Passes the XML writer's output on to the file as long as the file stays
+// within `largest` bytes. The write that would take it further is refused
+// whole, which the XML writer records as an error.
+class LimitedDevice : public WholeWrite::Device
+{
+public:
+    LimitedDevice(QFileDevice &file, qint64 largest)
+        : WholeWrite::Device(file), m_file(file), m_largest(largest)
+    {
+    }
+
+    // Whether the limit stopped the writing, rather than the file.
+    bool isOverLimit() const { return m_overLimit; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // A long text comes in several writes: once one did not go through,
+        // a shorter one after it must not either. It would leave a gap, and
+        // could hide the file's reason for the first failure.
+        if (m_overLimit || m_failed)
+            return -1;
+        if (length > m_largest - m_file.pos()) {
+            m_overLimit = true;
+            return -1;
+        }
+        const qint64 written = WholeWrite::Device::writeData(data, length);
+        m_failed = written != length;
+        return written;
+    }
+
+private:
+    QFileDevice &m_file;
+    const qint64 m_largest;
+    bool m_overLimit = false;
+    bool m_failed = false;
+};
+
+// How many bytes of a data value are made base64 at a time. A multiple of
+// three, so that only the last piece can end in padding and the pieces join
+// into the base64 of the whole value.
+constexpr qsizetype base64Piece = 3 * 16 * 1024;
+
+// Writes `bytes` as base64 text, piece by piece, and stops once the writer
+// has an error: a value too large for the store is not encoded to its end.
+void writeBase64(QXmlStreamWriter &xml, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    // Empty bytes (edits that only copy) are written as an empty text.
+    do {
+        xml.writeCharacters(QString::fromLatin1(bytes.mid(at, base64Piece).toBase64()));
+        at += base64Piece;
+    } while (at < bytes.size() && !xml.hasError());
+}
+
 // What the data values written so far let the next be written as.
 struct DataWriting
 {
@@ -47,7 +102,7 @@
         earlier ? DataValueEdits::between(*earlier, bytes) : std::nullopt;
     if (edits)
         xml.writeAttribute(editsAttribute, QString::fromLatin1(edits->script));
-    xml.writeCharacters(QString::fromLatin1((edits ? edits->given : bytes).toBase64()));
+    writeBase64(xml, edits ? edits->given : bytes);
 }
 
 void writeAttribute(QXmlStreamWriter &xml, const AttributeDescription &attribute, const QVariant &value,
@@ -147,8 +202,17 @@
         }
     }
 
-    WholeWrite::Device whole(file);
+    LimitedDevice whole(file, largest);
     QXmlStreamWriter xml(&whole);
+    // Once the writer has an error nothing more can be saved. The reason is
+    // given here when it is the limit; otherwise it stays empty, and the
+    // file's errorString tells it.
+    const auto giveUp = [&whole, largest, reason] {
+        if (whole.isOverLimit()) {
+            *reason = QStringLiteral("the calendar is larger than the %1 MiB a document holds").arg(largest >> 20);
+        }
+        return false;
+    };
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
@@ -159,10 +223,8 @@
     QString ids;
     SameValuesBefore written;
     for (const ManagedObject *object : objects) {
-        if (file.pos() > largest) {
-            *reason = QStringLiteral("the calendar is larger than the %1 MiB a document holds").arg(largest >> 20);
-            return false;
-        }
+        if (xml.hasError())
+            return giveUp();
         const EntityDescription *entity = object->entity();
         xml.writeStartElement(objectElement);
         xml.writeAttribute(entityAttribute, entity->name());
@@ -176,6 +238,10 @@
                 QVariant workedOut;
                 if (const QVariant *value = object->savedValue(attribute, workedOut))
                     writeAttribute(xml, *attribute, *value, data);
+                // One object may hold several large values: the others are
+                // not encoded once one did not go through.
+                if (xml.hasError())
+                    return giveUp();
             }
         }
         for (const RelationshipDescription *relationship : entity->relationships()) {
@@ -194,14 +260,14 @@
             xml.writeAttribute(nameAttribute, relationship->name);
             xml.writeCharacters(ids);
             xml.writeEndElement();
+            if (xml.hasError())
+                return giveUp();
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    if (file.pos() > largest) {
-        *reason = QStringLiteral("the calendar is larger than the %1 MiB a document holds").arg(largest >> 20);
-        return false;
-    }
-    return !xml.hasError();
-}
+    if (xml.hasError())
+        return giveUp();
+    return true;
+}
